Several checks in the registry tests can pass for the wrong reason. The missing-file check runs while a damaged file still sits in the usual place, one unclosed-header text would not open even for a lenient reader, and a failed write of the test file goes unnoticed. The test file also stays on disk after each test, where later tests may read it. Tighten these tests so that a rejected key is due to the damage or absence being tested, key lookups are confirmed as well as refused, and asking for creation is shown to leave the file unchanged.

Most of what these tests check is negative: a key does not open, a value reads as "". Such a check is only worth something if the same setup would give a positive answer once the one tested fault is gone. In several places that is not so, and a broken TRegistry could get through.

The clearest case is the end of DamagedOrMissingFileReadsAsEmpty. The loop writes each damaged text to registry.ini, and the last one is header + "=/opt\n". Then the path moves to "no-such-folder/registry.ini" and OpenKey must return false. But registry.ini, still on disk, is damaged too. If SetFileForTesting ignored its argument, the registry would read the old file, find it damaged and return false just the same. The check cannot tell a missing file from the leftover one.

The cure is to put a well-formed file in the usual place first. With good, which is the header followed by "InstallLocation=/opt\n", I confirm that kUninstall opens, and only then change the path. Now a registry that went on reading registry.ini would return true from OpenKey, and the expectation of false would fail. No other condition differs between the two calls, so the missing file has to be the cause.

The unclosed header in the damaged list has a similar flaw. The text is the Mivelta header without its bracket, followed by "InstallLocation=/opt\n". Suppose a reader merely skipped lines it did not understand. It would skip the header, then have an entry with no section to hold it, and kUninstall would still not open. The check passes although the whole-file rule is broken. The existing comment half admits this, since it says that four of the five texts hold a well-formed header for the key.

I keep that text, because it still catches a reader that guesses the missing bracket. Beside it I add good + "[Software\\Other\nPair=1\n". Here the wanted section is complete and the bad header comes later. A reader that skips bad lines would open kUninstall and find "/opt", so OpenKey would return true and the test would fail. A reader that treats the whole file as damaged returns false, as documented for the INI parser.

For the whole list I want evidence that the damage is what matters, so each case becomes a pair: the damaged text and a repaired one. The repaired text must open the key and give "/opt" before the damaged text is tried. For the zero byte, "x\0y=1\n" is paired with "xy=1\n"; for the line without an equals sign, the repair is "an equals sign = here\n". Where the repair amounts to a plain header and entry, good serves directly. A single control before the loop would be shorter, but it would not show that the extra lines in each text are harmless once mended.

The loop's ReadString check after a failed OpenKey says little, because without an open key ReadString returns "" anyway. I leave it, and add that KeyExists("SOFTWARE") is false for each damaged text. A damaged text gives no sections at all, so not even a parent key should be found.

These controls depend on write having worked, and today write ignores the stream's state. If the file could not be opened, out << text would do nothing, and the damaged cases would pass against a file that is absent or stale. I close the stream explicitly and expect it to be good afterwards. Closing first matters, because buffered text may only fail when it is flushed, and close on a file that never opened sets the fail bit too. The old comment says that the stream closes on return, so it has to change with the code.

The loop now writes a well-formed text and then a damaged one under the same name, so write also calls SetFileForTesting("registry.ini") once the text is on disk. TRegistry probably reads the file again whenever a key is opened, but its interface does not promise that. Naming the path again keeps the tests from resting on the guess, and it also brings the path back if a test had pointed it elsewhere.

TearDown has its own gap. It resets the path with an empty string so that later tests do not read this file, but an empty path means registry.ini beside the executable. When the tests run in the executable's folder, that is the very file just written. Removing it after the reset makes the existing comment true there as well. Giving the test file another name would also work, but it would still leave litter behind. The tests share one file name, so running them in parallel in one folder is already unsafe, and removal does not introduce that limit.

In AbsentKeysAndValuesReadEmpty, OpenKey is asked to create a key and must return false. The return value alone does not show that nothing was written. I read the bytes of registry.ini before and after the call and compare them. I also expect the first reading to be non-empty, because otherwise two failed reads would compare equal and the comparison would prove nothing.

At the end of the same test, KeyExists is expected to be false for the Uninstall entry named Other. A KeyExists that always returned false would satisfy that. I put positive answers next to it: kUninstall itself, and "SOFTWARE" as a parent. "SOFT" must be refused, since OpenKey in this test already refuses it for not being a whole path element. I use fresh TRegistry objects, as the existing check does, because reg has a key open at that point and a path without a leading backslash would be resolved below it.

In KeyPathsCompareAsWindowsDoes, the relative path "Windows\\CurrentVersion\\Uninstall\\Mivelta" opens once "SOFTWARE\\Microsoft" is open. Nothing there shows that the open key was needed: a lookup that matched the tail of any section path would also succeed. The same path on a fresh TRegistry has to fail, because it then starts at the root. With that check just before the successful open, the pair pins down relative lookup.

None of this changes what TRegistry is expected to do. The new expectations follow from its documented behaviour and from checks that these tests already make. The extra needs are cstdio for std::remove and iterator for reading the file back. If one of the new checks fails, the repaired texts and the write check should make it easier to tell a faulty setup from a faulty reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,31 @@
 class Registry : public testing::Test {
 protected:
     // The path is static and shared by all TRegistry objects in the process, so TearDown has to
-    // change it again or later tests would read this file.
+    // change it again or later tests would read this file. The file has to go as well: an empty
+    // path means registry.ini beside the executable, which is this file when the tests run there.
     void SetUp() override { TRegistry::SetFileForTesting("registry.ini"); }
-    void TearDown() override { TRegistry::SetFileForTesting(""); }
+    void TearDown() override {
+        TRegistry::SetFileForTesting("");
+        std::remove("registry.ini");
+    }
+
+    // The bytes of registry.ini as they stand, to check that a call has written nothing.
+    static std::string contents() {
+        std::ifstream in("registry.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static void write(const std::string& text) {
-        // Binary mode keeps CRLF, LF and zero bytes as given. The stream closes on return, so the
-        // text is in the file before a TRegistry reads it.
+        // Binary mode keeps CRLF, LF and zero bytes as given. The stream is closed before the
+        // check, so that a failure to flush the text counts too. Unnoticed, a failed write would
+        // let every test of a damaged file pass.
         std::ofstream out("registry.ini", std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "registry.ini was not written";
+        // Naming the file again makes the next TRegistry start from this text, wherever the path
+        // pointed and whatever was read before.
+        TRegistry::SetFileForTesting("registry.ini");
     }
 
     // Written as a Windows editor would: CRLF, comments, blanks around "=".
@@ -89,6 +107,8 @@
     // through it, and it shows none of the values of that deeper key.
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft", false));
     EXPECT_FALSE(reg.ValueExists("InstallLocation"));
+    // From the root the same path names nothing, so it is the open key that makes it work.
+    EXPECT_FALSE(TRegistry().OpenKey("Windows\\CurrentVersion\\Uninstall\\Mivelta", false));
     ASSERT_TRUE(reg.OpenKey("Windows\\CurrentVersion\\Uninstall\\Mivelta", false));
     EXPECT_EQ(reg.ReadString("InstallLocation"), "/work/main/build/share/mivelta");
 }
@@ -96,8 +116,13 @@
 TEST_F(Registry, AbsentKeysAndValuesReadEmpty) {
     writeSample();
     TRegistry reg;
+    const std::string before = contents();
+    // Two failed reads would compare equal below.
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other",
                              true)); // never created
+    // The request to create the key leaves the file as it was, byte for byte.
+    EXPECT_EQ(contents(), before);
     // "SOFT" begins the text "SOFTWARE" but isn't a whole path element, so keys must be matched
     // element by element.
     EXPECT_FALSE(reg.OpenKey("SOFT", false));
@@ -109,6 +134,11 @@
     ASSERT_TRUE(reg.OpenKey(kUninstall, false));
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    // KeyExists has to say yes as well as no: to the key itself and to a parent, but not to a part
+    // of a path element. New objects look the paths up from the root, not below the open key.
+    EXPECT_TRUE(TRegistry().KeyExists(kUninstall));
+    EXPECT_TRUE(TRegistry().KeyExists("SOFTWARE"));
+    EXPECT_FALSE(TRegistry().KeyExists("SOFT"));
     EXPECT_FALSE(TRegistry().KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"
                                        "\\Other"));
 }
@@ -116,27 +146,47 @@
 TEST_F(Registry, DamagedOrMissingFileReadsAsEmpty) {
     const std::string header =
         "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mivelta]\n";
+    const std::string good = header + "InstallLocation=/opt\n";
+    // Each damaged text stands beside the same text with the damage mended. The mended one has to
+    // open the key, which leaves the damage as the only reason for the other to fail.
+    struct Case {
+        std::string damaged;
+        std::string repaired;
+    };
     // One bad line makes the whole file read as empty, even after a good entry. The cases are a
-    // zero byte, a line without "=", an unclosed header, a value before the first header and an
-    // empty name. The length 6 is needed in the first: without it the string would end at the zero
-    // byte, after "x".
-    const std::vector<std::string> damaged = {
-        header + "InstallLocation=/opt\n" + std::string("x\0y=1\n", 6),
-        header + "InstallLocation=/opt\nno equals sign here\n",
-        "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mivelta\nInstallLocation=/opt\n",
-        "InstallLocation=/opt\n" + header,
-        header + "=/opt\n",
+    // zero byte, a line without "=", an unclosed header for this key, an unclosed header after a
+    // good section, a value before the first header and an empty name. The length 6 is needed in
+    // the first: without it the string would end at the zero byte, after "x".
+    const std::vector<Case> cases = {
+        {good + std::string("x\0y=1\n", 6), good + "xy=1\n"},
+        {good + "no equals sign here\n", good + "an equals sign = here\n"},
+        {"[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mivelta\n"
+         "InstallLocation=/opt\n",
+         good},
+        {good + "[Software\\Other\nPair=1\n", good + "[Software\\Other]\nPair=1\n"},
+        {"InstallLocation=/opt\n" + header, good},
+        {header + "=/opt\n", good},
     };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
-        write(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        write(c.repaired);
+        TRegistry control;
+        ASSERT_TRUE(control.OpenKey(kUninstall, false));
+        EXPECT_EQ(control.ReadString("InstallLocation"), "/opt");
+
+        write(c.damaged);
+        // No section is left at all, so not even a parent key is found.
+        EXPECT_FALSE(TRegistry().KeyExists("SOFTWARE"));
         TRegistry reg;
-        // Four of the five texts hold a well-formed header for this key, so a reader that merely
-        // skipped bad lines would open it.
+        // Five of the six texts hold a well-formed header for this key, so a reader that merely
+        // skipped bad lines would open it. The third would open if the bracket were guessed.
         EXPECT_FALSE(reg.OpenKey(kUninstall, false));
         EXPECT_EQ(reg.ReadString("InstallLocation"), "");
     }
-    // A file that can't be opened counts as an empty registry and raises nothing.
+    // A file that can't be opened counts as an empty registry and raises nothing. A good file is
+    // put in the usual place first: a registry that went on reading it would open the key.
+    write(good);
+    ASSERT_TRUE(TRegistry().OpenKey(kUninstall, false));
     TRegistry::SetFileForTesting("no-such-folder/registry.ini");
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(kUninstall, false));
